The new-tray dialog tests pass for dialogs that behave wrongly. The focus check after a refused name accepts any focus entry since the dialog opened. The cancel test cannot tell its scripted cancel from one the backend makes when no script is left. In the tests that accept the dialog, the name is the proposal and the two boxes are both set or both clear, so an ignored name or swapped choices go unnoticed. Please make these checks conclusive, and also cover names containing a double quote or an apostrophe, and cancelling with a forbidden name.

The weakest check is the one on focus after a refused name. The present code clears the backend's log just before DoModal, builds a focus line from the edit's window number and searches the whole log for it. The comment beside ClearLog says that this ties the entry to the present run of the dialog. That is true, but the run includes the opening of the dialog, when the name edit probably receives the focus as the first control. One entry from the opening is enough to satisfy the search.

Take the round that types "Kept", and suppose the edit is window 5 and the display settings box is window 7. If the opening logs "focus 5", the present EXPECT_NE succeeds on that line, whether or not the refusal does anything to the focus afterwards. A dialog that shows the error, restores the text and leaves the focus elsewhere would pass this round just as well as a correct one.

The check needs an order: the focus has to leave the edit first and then come back. The backend already offers a way to do this, because Action::Key gives a control the focus and presses a key there. I put such an action after the text in the first script, aimed at the display settings box. The log for the same round should then read "focus 5", "focus 7", "focus 5", and the helper accepts only a "focus 5" that follows "focus 7". Without the last entry the check fails, which is what I want from it.

The key must do nothing except bring the focus along. Space would probably toggle the box, and Enter, Escape, Tab and the arrow keys have meanings in a dialog. Shift on its own has none of these effects, so I use its virtual key code, 0x10. After DoModal the test also expects the display settings to be unchosen, so a key that did change the box would be noticed at once and not hide inside the focus check.

I considered recording the log position when the message box appears, by deriving from the backend and overriding ShowMessageBox. That would also separate the opening from the refusal. However, it needs another class, and it makes the test depend on whether the dialog restores the focus before or after showing the box. If the edit already had the focus, it would also depend on SetFocus being logged when nothing changes. Moving the focus away first avoids both questions.

To look for the box's focus line I need its window handle. The observing dialog already stores the edit's handle in OnInitDialog, because the window is gone once DoModal returns. The box's handle belongs beside it, taken at the same moment. The search itself goes into the fixture as a small helper that also fails when the focus never left the edit, so a Key action that stops moving the focus cannot turn the check back into an empty one.

The table of refused names has one forbidden character, the ampersand in "a&b". The manager applies the same rule to the double quote and the apostrophe and answers with the same error as for a blank name. I add "a\"b" and "a'b" to the table with that error. A validation that kept only the ampersand would pass the present table and fail the new one. These two rows go through the same loop, so they get the focus check as well.

The second gap concerns the answers after IDOK. The refusal loop ends with the untouched proposal, "Tray 1", and the other accepted dialogs take their proposal too. A dialog that validated the typed name but then returned the proposal would therefore satisfy these expectations. Types that are refused show that the edit is read, but not that a good name reaches GetName.

The two boxes have a similar problem. They are accepted either both clear or both checked, so exchanging the display and shadow answers changes neither result. One dialog with only the display box checked and another with only the shadow box checked tell the two apart. I expect panels {0} for the first tray and {1} for the second, and with swapped answers these would come out as {1} and {0}.

Both gaps fit into one new test. The first dialog types "Mine", checks the display box and is accepted without a message box. The tray made from it then holds the name "Mine", so the second dialog can type it again and be refused as a duplicate. Its next script types "Yours", checks the shadow box and adds. Exactly one message box should exist at the end, and the name should be "Yours". This also covers the ordinary case of a user who corrects a refused name by hand, where the loop only accepts what was restored.

The cancel test has a quieter flaw. When a dialog is still open and no script for it is left, the backend cancels it, so DoModal answers IDCANCEL in that case as well. If the script were never used, for instance because its id did not match, the present three expectations would still hold: the result is IDCANCEL, the box is unchosen and the name is not "Mine". The dialog record has a scripted flag for exactly this, and requiring it to be true shows that the cancel came from the test's own button.

While I am there, the cancel test should check both boxes and look at both answers, because at present the shadow settings are neither touched nor examined. I also run it once more with "a&b" as the typed name. Cancelling only ends the dialog with IDCANCEL, so no message box should appear in either round, even though Add refuses this second name. A dialog that validated on every way out would show an error there, and the present test would not see it.

All the present expectations stay, except that the search of the whole log gives way to the ordered one, which is stricter: a log accepted by the new check also contains the edit's focus line that the old one wanted. The name is still compared with NE in the cancel test. The dialog probably holds its proposal at that point, but the test is about the typed name not being taken over, and an exact value would tie it to something it does not set out to prove.

One expectation still has to be confirmed by running the tests: that a refusal really gives the focus back to the edit after another control had it. The test's name promises this, so if the new check failed, it would point at the dialog and not at the check. Selection after a refusal I leave alone, because the present loop makes no claim about it.

@@ -70,12 +70,15 @@
       bold = bold && label != nullptr && label->GetLogFont().lfWeight == controls::FW_BOLD;
     }
     editWindow = edit->m_hWnd;
+    checkWindow = GetDlgItem(kDisplaySettings)->m_hWnd;
     return focusFirst;
   }
   mirova_ustring shownName;
   mfc::LRESULT selection = 0;
   bool bold = true;
+  // Handles only, for finding the windows in the backend's log after they are gone.
   mfc::HWND editWindow = nullptr;
+  mfc::HWND checkWindow = nullptr;
 };
 
 class NewTrayDialogTest : public ::testing::Test {
@@ -99,6 +102,20 @@
     if (dialog.IsDisplaySettingsChosen()) panels.push_back(0);
     if (dialog.IsShadowSettingsChosen()) panels.push_back(1);
     return manager.CreateTray(dialog.GetName(), &frame, panels);
+  }
+  // The virtual key code of Shift. Pressed alone it does not work a check box, so a script can use
+  // it just to move the focus to one.
+  static constexpr uint32_t kShiftKey = 0x10;
+  // The line the backend logs when the window takes the focus.
+  static std::string FocusLine(mfc::HWND window) {
+    return "focus " + std::to_string(mfc::RecordingBackend::Number(window));
+  }
+  // Whether `back` took the focus after `away` had taken it. The order matters: a dialog can focus
+  // a control while it opens, and that entry says nothing about a later return.
+  bool FocusCameBack(mfc::HWND away, mfc::HWND back) const {
+    const std::vector<std::string>& log = backend.Log();
+    const auto left = std::find(log.begin(), log.end(), FocusLine(away));
+    return left != log.end() && std::find(left, log.end(), FocusLine(back)) != log.end();
   }
   // Follows the tray's linked list of panels in order. The index has to name an existing tray, as
   // the result of GetTray is used unchecked.
@@ -157,7 +174,14 @@
     const char16_t* typed;
     const mirova_ustring& error;
   };
-  const Case cases[] = {{u"", kBlankTrayNameError}, {u"   ", kBlankTrayNameError}, {u"Kept", kUniqueTrayNameError}, {u"a&b", kBlankTrayNameError}};
+  const Case cases[] = {
+      {u"", kBlankTrayNameError},
+      {u"   ", kBlankTrayNameError},
+      {u"Kept", kUniqueTrayNameError},
+      {u"a&b", kBlankTrayNameError},
+      {u"a\"b", kBlankTrayNameError},
+      {u"a'b", kBlankTrayNameError},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(mirova_ustring(c.typed).ToUtf8());
     // The cases share one backend, so the count is taken anew and exactly one further box is
@@ -166,7 +190,11 @@
     ObservedNewTrayDialog dialog(&manager, &frame);
     // Two scripts serve one DoModal: the first name is refused and the dialog stays open, then the
     // second script closes it.
-    backend.ScriptDialog(CNewTrayDialog::kTemplateId, {Action::Text(CNewTrayDialog::kName, c.typed)},
+    // The key takes the focus away from the name, so that its return can be told from the focus the
+    // name may have had since the dialog opened.
+    backend.ScriptDialog(CNewTrayDialog::kTemplateId,
+                         {Action::Text(CNewTrayDialog::kName, c.typed),
+                          Action::Key(CNewTrayDialog::kDisplaySettings, kShiftKey)},
                          CNewTrayDialog::kAdd);
     // Adding again as it stands: the restored proposal is taken.
     backend.ScriptDialog(CNewTrayDialog::kTemplateId, {}, CNewTrayDialog::kAdd);
@@ -178,22 +206,63 @@
     EXPECT_EQ(box.text, c.error);
     EXPECT_EQ(box.type & mfc::MB_ICONMASK, mfc::MB_ICONERROR);
     EXPECT_EQ(dialog.GetName(), u"Tray 1");
-    const std::string focus = "focus " + std::to_string(mfc::RecordingBackend::Number(dialog.editWindow));
-    EXPECT_NE(std::find(backend.Log().begin(), backend.Log().end(), focus), backend.Log().end());
+    EXPECT_FALSE(dialog.IsDisplaySettingsChosen()) << "the key only moves the focus";
+    EXPECT_TRUE(FocusCameBack(dialog.checkWindow, dialog.editWindow));
   }
   EXPECT_EQ(manager.GetTrayCount(), 1) << "the dialog itself creates nothing";
 }
 
-TEST_F(NewTrayDialogTest, CancelLeavesTheAnswersUnset) {
-  CNewTrayDialog dialog(&manager, &frame);
-  // The name is typed and the box checked before cancelling, which shows that answers are taken
-  // over only when the dialog is accepted.
+TEST_F(NewTrayDialogTest, ATypedNameAndASingleChoiceAreTaken) {
+  // One box at a time, so that exchanged answers would show in the tray's panels.
+  CNewTrayDialog first(&manager, &frame);
   backend.ScriptDialog(CNewTrayDialog::kTemplateId,
                        {Action::Text(CNewTrayDialog::kName, u"Mine"), Action::Check(CNewTrayDialog::kDisplaySettings)},
-                       mfc::IDCANCEL);
-  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
-  EXPECT_FALSE(dialog.IsDisplaySettingsChosen());
-  EXPECT_NE(dialog.GetName(), u"Mine");
+                       CNewTrayDialog::kAdd);
+  ASSERT_EQ(first.DoModal(), mfc::IDOK);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_EQ(first.GetName(), u"Mine");
+  EXPECT_TRUE(first.IsDisplaySettingsChosen());
+  EXPECT_FALSE(first.IsShadowSettingsChosen());
+  ASSERT_EQ(CreateChosenTray(first), 0);
+  EXPECT_EQ(manager.GetTrayName(0), u"Mine");
+  EXPECT_EQ(PanelIds(0), (std::vector<int>{0}));
+
+  // "Mine" is in use now, so it is refused; the user then types another name over the proposal.
+  CNewTrayDialog second(&manager, &frame);
+  backend.ScriptDialog(CNewTrayDialog::kTemplateId, {Action::Text(CNewTrayDialog::kName, u"Mine")},
+                       CNewTrayDialog::kAdd);
+  backend.ScriptDialog(CNewTrayDialog::kTemplateId,
+                       {Action::Text(CNewTrayDialog::kName, u"Yours"), Action::Check(CNewTrayDialog::kShadowSettings)},
+                       CNewTrayDialog::kAdd);
+  ASSERT_EQ(second.DoModal(), mfc::IDOK);
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(second.GetName(), u"Yours");
+  EXPECT_FALSE(second.IsDisplaySettingsChosen());
+  EXPECT_TRUE(second.IsShadowSettingsChosen());
+  ASSERT_EQ(CreateChosenTray(second), 1);
+  EXPECT_EQ(PanelIds(1), (std::vector<int>{1}));
+}
+
+TEST_F(NewTrayDialogTest, CancelLeavesTheAnswersUnset) {
+  // Add refuses the second name, but cancelling does not judge it.
+  for (const char16_t* typed : {u"Mine", u"a&b"}) {
+    SCOPED_TRACE(mirova_ustring(typed).ToUtf8());
+    CNewTrayDialog dialog(&manager, &frame);
+    // The name is typed and both boxes checked before cancelling, which shows that answers are
+    // taken over only when the dialog is accepted.
+    backend.ScriptDialog(CNewTrayDialog::kTemplateId,
+                         {Action::Text(CNewTrayDialog::kName, typed), Action::Check(CNewTrayDialog::kDisplaySettings),
+                          Action::Check(CNewTrayDialog::kShadowSettings)},
+                         mfc::IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+    // The backend also cancels a dialog that has no script left, so the result alone does not show
+    // that the script's button did it.
+    EXPECT_TRUE(backend.Dialogs().back().scripted);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_FALSE(dialog.IsDisplaySettingsChosen());
+    EXPECT_FALSE(dialog.IsShadowSettingsChosen());
+    EXPECT_NE(dialog.GetName(), typed);
+  }
 }
 
 class ObservedAreaDlg : public CAreaDlg {
